The tests for copy_scaled_pixel_rect that look at copied pixels check only single pixels of the image. A hole in the middle of the copied area, or a stray write between the sampled positions, can pass unnoticed. These tests should account for every pixel of the image, and a failure should say which pixel is wrong and what was expected of it.

Some edge behaviour also needs coverage: a left, right or bottom edge that falls inside a device pixel, a scale below 1, and a rectangle that starts above the frame. The existing checks should stay.

copy_scaled_pixel_rect promises two things about the image: the device pixels covering the rectangle get the source's bytes, and the rest of the target keeps what it had. The tests prefill dst with SENTINEL, so both halves can be observed at any pixel. The image checks after each call that copies pixels, however, name one pixel at a time through pixel_copied and pixel_untouched. They are well placed near corners, but they say nothing about the pixels in between.

The 10 by 6 case shows the gap clearly. The rectangle {-3, 4.5f, 100, 100} at scale 1.0f should fill columns 0 to 9 of rows 4 and 5. The pixel checks look at (9, 3), (0, 4) and (9, 5). If the copy left (5, 4) at the sentinel, or wrongly wrote (0, 3), all three would still pass. With a check over the whole image, the first fault fails with "pixel (5, 4) should be copied" and the second with "pixel (0, 3) should be untouched".

The rectangles themselves leave a second gap. In the 1.25 case the left edge is 0 and the right edge is exactly 825, while the bottom edge, (58 + 478) * 1.25, is exactly 670. Only the top edge, 72.5, lands inside a device pixel. In the clipped case the left edge is cut to 0, and the right and bottom edges lie beyond the frame. So neither call would notice if the right or bottom edge were rounded down instead of up, or if a fractional left edge were rounded up. The header of the function says that edges are floored and ceiled at the scale, so these outcomes are promised and can be pinned.

I want one helper that takes the expected device rectangle as left, top, right and bottom, with right and bottom exclusive, and walks the image. For each pixel it decides whether the position is inside, then asks pixel_copied or pixel_untouched accordingly. Reusing those two keeps a single definition of what copied and untouched mean. A half-written pixel generally satisfies neither, so it is reported wherever it lies. The exclusive bounds match how the comment in the 1.25 case already describes column 825.

The helper returns ::testing::AssertionResult rather than bool. The larger source is 1375 by 825, which is more than a million pixels, and a bare false would leave the reader searching for the fault. Putting an EXPECT_TRUE on each pixel inside the loops would be the obvious alternative, but one wrong bound could then print thousands of failures. Returning at the first mismatch gives one message with the coordinates and the expectation. The cost is one pass of four-byte comparisons, which is acceptable for a unit test.

The helper covers only the image, because bytes past it have no column or row to report. In the new cases I give dst 16 spare bytes and check them with a separate loop. In the two existing cases I add the whole-image check right after the call and keep the single-pixel checks, since they document the interesting corners and nothing should be loosened.

For partial edges I choose {3, 3, 8, 4} at scale 0.5f on the 10 by 6 source. The columns run from 1.5 to 5.5 and the rows from 1.5 to 3.5, so the copied area is columns 1 to 5 and rows 1 to 3. Each of the four edges falls inside a pixel, and all of these values are exact in float, so rounding noise cannot disturb the result. If the right edge were truncated to 5, the helper would stop at (5, 1). If the left edge were rounded up to 2, it would stop at (1, 1).

For the top cut I choose {2, -2, 3, 4} at scale 1.0f. The rows run from -2 to 2 and are cut to rows 0 and 1, while the columns are 2 to 4. This pins that the part above the frame is dropped and not shifted down: keeping the full height of 4 from row 0 would write row 2, and the helper would report (2, 2).

@@ -36,6 +36,23 @@
   return std::all_of(dst.begin() + offset, dst.begin() + offset + 4, [](uint8_t b) { return b == SENTINEL; });
 }
 
+// Checks every pixel of the image: those in columns left to right and rows top to bottom, right and
+// bottom exclusive, must be copied and all others untouched. A failure names the first wrong pixel.
+::testing::AssertionResult only_rect_copied(const Pixmap& src, const std::vector<uint8_t>& dst, uint32_t left,
+                                            uint32_t top, uint32_t right, uint32_t bottom) {
+  for (uint32_t y = 0; y < src.height(); ++y) {
+    for (uint32_t x = 0; x < src.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool ok = inside ? pixel_copied(src, dst, x, y) : pixel_untouched(src, dst, x, y);
+      if (!ok) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (inside ? "copied" : "untouched");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CopyScaledPixelRect, CoversTheScaledRectangle) {
   const Pixmap src = numbered(1375, 825);  // 1100 x 660 at scale 1.25
   std::vector<uint8_t> dst(src.byte_size() + 64, SENTINEL);
@@ -44,6 +61,7 @@
   // 660 * 1.25 = 825, exclusive.
   copy_scaled_pixel_rect(src, dst, {0, 58, 660, 478}, 1.25f);
   // Rows 72 to 669 and columns 0 to 824.
+  EXPECT_TRUE(only_rect_copied(src, dst, 0, 72, 825, 670));
   EXPECT_TRUE(pixel_untouched(src, dst, 0, 71));
   EXPECT_TRUE(pixel_copied(src, dst, 0, 72));
   EXPECT_TRUE(pixel_copied(src, dst, 824, 72));
@@ -61,6 +79,7 @@
   // x = -3 is clipped to column 0, and y = 4.5 includes row 4. The oversized height is cut at the
   // frame's last row 5, while row 3 above stays untouched.
   copy_scaled_pixel_rect(src, dst, {-3, 4.5f, 100, 100}, 1.0f);
+  EXPECT_TRUE(only_rect_copied(src, dst, 0, 4, 10, 6));
   EXPECT_TRUE(pixel_untouched(src, dst, 9, 3));
   EXPECT_TRUE(pixel_copied(src, dst, 0, 4));
   EXPECT_TRUE(pixel_copied(src, dst, 9, 5));
@@ -78,6 +97,25 @@
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == SENTINEL; }));
 }
 
+TEST(CopyScaledPixelRect, IncludesPartialPixelsAtEveryEdge) {
+  const Pixmap src = numbered(10, 6);
+  std::vector<uint8_t> dst(src.byte_size() + 16, SENTINEL);
+  // At scale 0.5 the logical columns 3 to 11 become 1.5 to 5.5, and the logical rows 3 to 7 become
+  // 1.5 to 3.5. Each edge falls inside a device pixel, and that pixel is included.
+  copy_scaled_pixel_rect(src, dst, {3, 3, 8, 4}, 0.5f);
+  EXPECT_TRUE(only_rect_copied(src, dst, 1, 1, 6, 4));
+  for (size_t i = src.byte_size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], SENTINEL);
+}
+
+TEST(CopyScaledPixelRect, CutsAtTheTopEdge) {
+  const Pixmap src = numbered(10, 6);
+  std::vector<uint8_t> dst(src.byte_size() + 16, SENTINEL);
+  // Rows -2 to 2 are cut to rows 0 and 1. The part above the frame is dropped, not shifted down.
+  copy_scaled_pixel_rect(src, dst, {2, -2, 3, 4}, 1.0f);
+  EXPECT_TRUE(only_rect_copied(src, dst, 2, 0, 5, 2));
+  for (size_t i = src.byte_size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], SENTINEL);
+}
+
 TEST(CopyScaledPixelRectDeathTest, ShortTargetEndsTheProcess) {
   const Pixmap src = numbered(10, 6);
   // A destination four bytes short of the image must end the process, with output matching "pixel
